`simulator_join_toolpath_bodies` does too much in one loop. It generates or rewrites a body, trims it, writes the laser comment lines and decides who owns the text. An empty `body` string doubles as the sign that the stored text is used as it lies, and `source` must be pointed at `body` again after each rewrite. A slip there leaves a dangling view or joins the wrong text. Rework the join so that these steps are separate and it is explicit whether a body was rewritten. The joined text, its pieces and their order must stay as they are.

The loop in `simulator_join_toolpath_bodies` carries four jobs for every pair. It finds the text of the body, which may be generated or have its plunges rewritten. It trims that text, builds the head with the comment lines, and hands the text to `JoinedBodies` either as a view or as a held string. Each job is small, but they share mutable locals, and the rules that keep those locals correct exist only in comments.

The weakest point is the pair `body` and `source`. `source` starts as a view of the stored text. When a QR fill or bitmap is generated, the string moves into `body` and `source` is pointed at it. When the plunges are rewritten, `source` may be a view of the very `body` that is being assigned, and it has to be pointed at the new contents straight after. This works today, because the right-hand side is complete before the assignment happens. A third rewrite step would have to repeat the same ritual, and forgetting one line would leave a view of freed memory.

The second weak point is at the end of the loop, where `body.empty()` answers the question of whether anything was generated or rewritten. That answer is correct only because a rewrite that yields an empty string has already left through `if (trimmed.empty()) continue;`. So a test near the bottom depends on an early exit much further up. I want the answer to be a value of its own that does not rest on the order of the statements.

`std::optional<std::string>` fits this well, and the generators' results are already kept in that type here. A helper, `rewritten_body`, returns nothing when the stored text is to be read in place and a string in every other case. An empty string then means that a rewrite left no text, which is different from no rewrite at all. The loop reads the optional once to get the trimmed view and once to choose between `add_held` and `add_view`.

I considered a small struct holding the string together with a view of its trimmed part. I reject it because a short `std::string` keeps its characters inside the object, so moving the struct would leave the view pointing at the old object. Always returning an owned string would be simpler still, but it would copy every stored body that needs no rewrite. The declaration of `JoinedBodies` promises that stored bodies are viewed where they lie, so that path has to remain.

Generation goes into its own helper, `generated_body`. It makes the copy, syncs the raster bounds on that copy, tries the QR fill and then tries the bitmap, in the present order. The order matters, because the bitmap generator is asked only when the first one declines. The copy matters too, because the stored toolpath is const and its text may be viewed by the result. The unit is worked out in `rewritten_body` from `project_is_inch`, with the same mapping as now, and so it no longer has to sit at the top of the join.

In `rewritten_body` the condition for the plunge step is the present one turned around. A stored laser toolpath, or a machine that is not a router, returns whatever was generated, possibly nothing. Otherwise `rapid_to_plunge_height` gets the generated text if there is one and the stored text if not, with 4 decimals for inches and 3 for millimetres. `source` can still be a view of the generated string there, but that string lives until the function returns and is never overwritten, so the aliasing hazard is gone.

Trimming an owned string moves into `trim_in_place`. It keeps the present arithmetic, which cuts the tail before the front so that the offset stays valid, and it keeps the use of a single buffer. The case worth checking is a string of white space only. `trim` then consumes everything from the front, so `front` equals the full length and the kept length is 0. The resize changes nothing and the erase removes all of it, which leaves an empty string, and the loop skips that pair as it does today.

Take a stored milling body of "  G1 X1\n" with `machine_is_router` false and nothing generated. Under the present lines `body` stays empty, `trimmed` is "G1 X1", and the last branch adds a view of the stored text followed by "\n". Under the new lines `rewritten_body` returns nothing, `trimmed` is the same five characters of the stored text, and the same view is added. On a router, supposing the plunge rewrite hands back the same characters, both versions resize to 7, erase 2 and hold "G1 X1".

The laser comment lines become `laser_lines`, which depends on nothing but the interface toolpath. For a toolpath that is not a laser it returns the empty fill power and line 0, exactly as now. For a laser toolpath with a power of 140 and the operation "Line", both versions clamp to 100, write `float_text(100.0f)` in the fill power comment and then write `(SIM_LASER_LINE=1)`. A NaN power still becomes 0 before the clamp. Since both settings always go out together, I can return them as one string without changing a character.

One distinction must survive the split. The tool line depends on whether the stored toolpath is a laser, while the laser lines depend on `shown.is_laser()`. The two should agree for a proper pair, but the present code asks them separately, and merging them would change the output for a mismatched pair. I therefore keep `stored_is_laser(original)` for the tool line and leave `shown` to `laser_lines`.

Ownership at the end of the loop needs one caution. When the body was rewritten, `trimmed` views the string inside `rewritten`, and moving that string into the result can invalidate the view. Nothing reads `trimmed` after the move, and I note that at the spot. In the other branch the view points into the stored toolpath, which callers must already keep alive for as long as the result lives.

For a caller nothing should be noticeable. The signatures stay, the pieces keep their number and order, and a blank body still adds neither a head nor a separator. The simulator load passes `!laser` as `machine_is_router`, and that argument keeps its meaning. The comment on `trim` does need new wording, since the offset is now worked out in `trim_in_place` and no longer in the join. I also include `<optional>` directly, because helper signatures in this file now name the type.

Tests should pin the text and the ownership separately. Useful text cases are a blank body between two real ones, a body padded on both ends with and without the router, and laser powers of NaN, 140 and an ordinary value. For ownership, a test can check that on a machine that is not a router the body piece of an ordinary toolpath points into the stored text, while on a router it does not. A moved `JoinedBodies` should still give the same `text()`, which matters most for short held bodies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "app/model/sim_state/sim_records.hpp"
@@ -39,12 +40,65 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Returns a view into the same storage, which the join needs to work out where the trimmed text
-// begins inside its own buffer.
+// Returns a view into the same storage: a stored body is joined through it without a copy, and
+// trim_in_place works out from it where the kept text begins in its buffer.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The same for a string the join owns, without a second buffer.
+void trim_in_place(std::string& s) {
+  const std::string_view kept = trim(s);
+  const std::size_t front = static_cast<std::size_t>(kept.data() - s.data());
+  // The tail is cut before the front, while the offset still counts from the old beginning. For
+  // "  G1 X1\n" the offset is 2 and the kept length 5: resizing to 7 drops the line feed, then
+  // erasing 2 leaves "G1 X1".
+  s.resize(front + kept.size());
+  s.erase(0, front);
+}
+
+// The body made afresh for a QR fill or a bitmap; nothing when neither generator gives one.
+std::optional<std::string> generated_body(const core::project_store::Toolpath& original,
+                                          const core::project_store::Project& project, core_types::units::Unit unit) {
+  namespace saving = core::gcode::format_toolpaths_for_saving;
+  // The raster bounds are updated on a copy, so the stored toolpath stays as it was and views
+  // into its text stay good.
+  core::project_store::Toolpath copy = original;
+  saving::sync_toolpath_laser_raster_bounds_from_drawing(copy, project.drawing().shapes());
+  std::optional<std::string> generated = core::laser::qr_fill::try_generate_qr_fill_toolpath_gcode(
+      copy, project.drawing(), unit);
+  if (!generated) generated = core::laser::image_engrave::try_generate_laser_bitmap_toolpath_gcode_in(copy, unit);
+  return generated;
+}
+
+// The body that takes the place of the stored one: generated, with its plunges rewritten, or both.
+// Nothing means that the stored text is read in place. An empty string is a rewrite that left no
+// text, and the stored text must not stand in for it.
+std::optional<std::string> rewritten_body(const core::project_store::Toolpath& original,
+                                          const core::project_store::Project& project, bool project_is_inch,
+                                          bool machine_is_router, float plunge_height) {
+  const core_types::units::Unit unit =
+      project_is_inch ? core_types::units::Unit::Inch : core_types::units::Unit::Millimeter;
+  std::optional<std::string> generated = generated_body(original, project, unit);
+  // Plunges are rewritten on a router only, and never in a laser body.
+  if (stored_is_laser(original) || !machine_is_router) return generated;
+  std::string_view source = original.gcode.view();
+  if (generated) source = *generated;
+  return core::gcode::plunge_height::rapid_to_plunge_height(source, project_is_inch ? 4 : 3, plunge_height);
+}
+
+// The comment lines with the laser settings of one body. Both settings are always written.
+std::string laser_lines(const toolpath_model::Toolpath& shown) {
+  // The empty value makes the reader clear a fill power left over from a laser toolpath earlier in
+  // the text.
+  if (!shown.is_laser()) return "(SIM_LASER_FILL_POWER=)\n(SIM_LASER_LINE=0)\n";
+  // NaN is handled apart because clamp would hand it back unchanged. A power of 140 becomes 100.
+  const float power = std::isnan(shown.power) ? 0.0f : std::clamp(shown.power, 0.0f, 100.0f);
+  const bool line = toolpath_model::canonical_laser_operation_stored(shown.laser_ui_operation) == "Line";
+  return "(SIM_LASER_FILL_POWER=" + float_text(power) + ")\n" +
+         (line ? "(SIM_LASER_LINE=1)\n" : "(SIM_LASER_LINE=0)\n");
 }
 
 }  // namespace
@@ -162,68 +216,30 @@
                                             std::span<const toolpath_model::Toolpath> interface_toolpaths,
                                             const core::project_store::Project& project, bool project_is_inch,
                                             bool machine_is_router, float plunge_height) {
-  namespace saving = core::gcode::format_toolpaths_for_saving;
-  const core_types::units::Unit unit = project_is_inch ? core_types::units::Unit::Inch : core_types::units::Unit::Millimeter;
   JoinedBodies joined;
   const std::size_t pairs = std::min(stored.size(), interface_toolpaths.size());
   for (std::size_t i = 0; i < pairs; ++i) {
     const core::project_store::Toolpath& original = stored[i];
     const toolpath_model::Toolpath& shown = interface_toolpaths[i];
-    // The raster bounds are updated on a copy, so the stored toolpath stays as it was and views
-    // into its text stay good.
-    core::project_store::Toolpath copy = original;
-    saving::sync_toolpath_laser_raster_bounds_from_drawing(copy, project.drawing().shapes());
-    std::optional<std::string> generated = core::laser::qr_fill::try_generate_qr_fill_toolpath_gcode(
-        copy, project.drawing(), unit);
-    if (!generated) generated = core::laser::image_engrave::try_generate_laser_bitmap_toolpath_gcode_in(copy, unit);
     // The stored body is read in place unless something rewrites it.
-    std::string body;
-    std::string_view source = original.gcode.view();
-    if (generated) {
-      // From here on source must point into body, as the generated string is about to go.
-      body = std::move(*generated);
-      source = body;
-    }
-    const bool laser = stored_is_laser(original);
-    if (!laser && machine_is_router) {
-      // The new text is made from source before the assignment replaces body, so source may be a
-      // view of body itself. It must be pointed at the new text right after.
-      body = core::gcode::plunge_height::rapid_to_plunge_height(source, project_is_inch ? 4 : 3, plunge_height);
-      source = body;
-    }
-    const std::string_view trimmed = trim(source);
+    std::optional<std::string> rewritten =
+        rewritten_body(original, project, project_is_inch, machine_is_router, plunge_height);
+    if (rewritten) trim_in_place(*rewritten);
+    const std::string_view trimmed = rewritten ? std::string_view(*rewritten) : trim(original.gcode.view());
     // Leaves before the head is built, so a blank body adds no tool line and no separator either.
     if (trimmed.empty()) continue;
     // An empty line between bodies, then the lines that set up this one.
     std::string head = joined.empty() ? std::string() : std::string("\n");
-    if (!laser) head += simulator_tool_line(original, shown);
-    if (!shown.is_laser()) {
-      // The empty value makes the reader clear a fill power left over from a laser toolpath
-      // earlier in the text.
-      head += "(SIM_LASER_FILL_POWER=)\n(SIM_LASER_LINE=0)\n";
-    } else {
-      // NaN is handled apart because clamp would hand it back unchanged. A power of 140 becomes
-      // 100.
-      const float power = std::isnan(shown.power) ? 0.0f : std::clamp(shown.power, 0.0f, 100.0f);
-      head += "(SIM_LASER_FILL_POWER=" + float_text(power) + ")\n";
-      head += toolpath_model::canonical_laser_operation_stored(shown.laser_ui_operation) == "Line"
-                  ? "(SIM_LASER_LINE=1)\n"
-                  : "(SIM_LASER_LINE=0)\n";
-    }
+    if (!stored_is_laser(original)) head += simulator_tool_line(original, shown);
+    head += laser_lines(shown);
     joined.add_held(std::move(head));
     // The trimmed body never ends in a line feed: one closes its last line.
-    if (body.empty()) {
-      // An empty body means nothing was generated or rewritten, so the view lies in the stored
-      // text, which outlives this loop.
+    if (rewritten) {
+      // trimmed is a view of this string, so it must not be read after the move.
+      joined.add_held(std::move(*rewritten));
+    } else {
+      // The view lies in the stored text, which outlives this loop.
       joined.add_view(trimmed);
-    } else {
-      const std::size_t offset = static_cast<std::size_t>(trimmed.data() - body.data());
-      // The tail is cut before the front, while the offset still counts from the old beginning.
-      // For "  G1 X1\n" the offset is 2 and the trimmed length 5: resizing to 7 drops the line
-      // feed, then erasing 2 leaves "G1 X1".
-      body.resize(offset + trimmed.size());
-      body.erase(0, offset);
-      joined.add_held(std::move(body));
     }
     joined.add_view("\n");
   }
